Reading a file while another program is still writing it can go wrong without any sign. If the file grows during the read, the caller gets only the first part and the read counts as successful. If it is rewritten in place, old and new bytes may mix. If it shrinks, the read fails although a moment later it would succeed. A file seen to change during a read should be read afresh after a short wait. If it keeps changing, the read should fail with a message saying so. The existing message for a failed read should also stop running the file name into its text.

read_into calls fstat once, directly after opening the file, and then trusts that size to the end. It checks the size against the limit, asks the sink for an array of that size, and reads exactly that many bytes. Nothing looks at the file again after the last byte, so the function cannot tell whether the bytes belong together.

That matters when another program writes the file in place at the same moment, for instance an editor saving a script while the game runs. The contract of load_raw_data_container is that the container receives the whole file, and read_pack_list returns false when a list cannot be read. Both probably end up here, so a partial read reported as ok would reach them as a good file.

Take an INI file of 1000 bytes that grows to 1400 bytes during the read. Today size is 1000, read_some delivers 1000 bytes, the comparison with size - done succeeds, and the status is ok with the last 400 bytes missing. With the new code, the second fstat finds 1400 where the first found 1000. The function waits 5 ms, seeks back to the start, takes a fresh fstat and reads 1400 bytes. If the file is then quiet, the caller gets all of them.

The opposite case is a file of 4096 bytes that is cut to 2600 before the read reaches its end. Today read_some returns 2600, which differs from 4096, so the result is short_read with error_number 0. The message then comes out as "settings.iniA problem occurred while reading file", because no separator stands between the name and the text. With the new code the first attempt ends the same way internally, but the size differs afterwards, so a second attempt reads the 2600 bytes and succeeds.

To detect a change I compare the size and the modification time from before and after the read. Size alone would miss a rewrite of equal length, which is the case that mixes old and new bytes. On Linux and macOS I also compare the nanosecond part of the time, whereas other platforms get whole seconds through st_mtime. Two writes within one tick of the file system's clock can still look alike, so this is a strong check and not a proof.

One alternative is to keep reading past the expected size until read returns 0. That would catch growth, but not a rewrite of equal length, and it would need an array that grows during the read. Another is to lock the file, but advisory locks help only when the writer takes them too, and an ordinary editor probably does not. Repeating the read needs no cooperation from the writer.

I repeat on the same descriptor and do not open the name again. If a program replaces the file by renaming a new one over it, the open descriptor still refers to the old, complete file, and its size and modification time stay as they were. Such a read succeeds on the first attempt, as it does today. Opening the name again would bring a new way to fail if the name were briefly absent.

The number of attempts has to be bounded, because a log that is appended to constantly may never hold still. I allow four attempts with pauses of 5, 10 and 20 ms, so the waiting adds at most 35 ms. A file that does not change pays only for one more fstat. When all four attempts see a change, the result is short_read with error_number 0 and a reason in status.why. This is a deliberate difference for callers: such a file could previously come back as ok with partial contents. I keep to the existing short_read value, so code that switches over the result needs no new case.

Some outcomes must not be repeated. A file over its size limit is refused before any byte is read, and it stays refused at once. The same holds for a read error or a failed allocation, where error_number is set. By contrast, a refusal based on the head is checked for a change first, because the head may come from a new picture while the size is still that of the old one.

A read can also end early although neither size nor time has changed, as special file systems that report a nominal size may do. Waiting would not help there, so that case returns short_read with error_number 0 immediately, as before. Only an observed change leads to another attempt.

The status.why field needs care. head_limit receives it as an output argument and may fill it even when the size turns out to be within the bound. Today the short_read message ignores why, so a leftover text does no harm. Once that message uses why, a picture that passes the head check and then hits a read error could be described with the head's text. Therefore every short read now clears why, and only the case of a file that keeps changing sets it afterwards.

The sinks have to cope with being called more than once. The container sink would allocate the second array while the first is still held, since reset frees the old array only after new has returned. I release the old array first, which matters for large pictures. The string sink clears its text, so that a reallocation copies nothing from the earlier attempt. Both targets are still filled in only after status.ok(), so a failure leaves the caller's data alone, and status.size is the size of the attempt whose bytes are kept.

probe_file relies on a sink that returns null, which gives ENOMEM for any file with bytes in it. Because an error number ends the loop immediately, probing such a file involves no wait and no second attempt. An empty file passes the sink check, reads zero bytes and goes through the comparison, which is harmless. The translation of ENOMEM into ok therefore keeps working as it stands.

A test can change the file from inside head_limit, which runs in the middle of a read. Appending to the file on the first call only should give ok with the full new contents. Appending on every call should give short_read, an untouched container and the message "x is still being written, it changed during each of 4 reads" for a file named x. Another test should call file_read_message with a short_read status that has an error number, and check that ": " separates the name from the text. An unchanged file should see head_limit called exactly once.

@@ -1,13 +1,16 @@
 // KiveFileRead: bounded reads of regular files, for the resource providers,
-// the INI and profile readers and the game's own files.
+// the INI and profile readers and the game's own files. A file seen to change
+// while it is read is read again, so that its bytes belong together.
 #include "KiveFileRead.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
 #include <new>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 #include "KivePathUtil.h"
@@ -24,6 +27,12 @@
 #else
 constexpr int Read_Flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK;
 #endif
+
+// How often a file that changes under the reader is read before giving up,
+// and the wait before the second attempt; each later wait is twice as long
+// (5, 10 and 20 ms: too short to be noticed, long enough for most saves).
+constexpr int Read_Attempts = 4;
+constexpr std::chrono::milliseconds First_Gap{5};
 
 struct Fd_Guard {
     int fd;
@@ -53,7 +62,91 @@
     return static_cast<long long>(done);
 }
 
+// Gives the array for a file of size bytes, or null to refuse it. Called
+// anew for each attempt, as the file may have another size by then.
 using Byte_Sink = std::function<unsigned char*(std::size_t size)>;
+
+// The outcome of a read that did not bring the whole file; error is 0 when
+// the system reported none. A head check may fill in its reason for a good
+// file too, and that reason does not belong to this outcome.
+void set_short_read(File_Read_Status& status, int error)
+{
+    status.result = File_Read_Result::short_read;
+    status.error_number = error;
+    status.why.clear();
+}
+
+// Whether nothing was written to the file between two looks at it, as far as
+// its size and its modification time tell.
+bool same_version(const struct stat& before, const struct stat& after)
+{
+    if (before.st_size != after.st_size || before.st_mtime != after.st_mtime)
+        return false;
+#if defined(__linux__)
+    return before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+#elif defined(__APPLE__)
+    return before.st_mtimespec.tv_nsec == after.st_mtimespec.tv_nsec;
+#else
+    return true;
+#endif
+}
+
+// Back to the first byte, with a fresh look at the file, for another
+// attempt; false, with the status filled in, when that fails.
+bool start_again(int fd, struct stat& st, File_Read_Status& status)
+{
+    if (::lseek(fd, 0, SEEK_SET) == 0 && ::fstat(fd, &st) == 0)
+        return true;
+    set_short_read(status, errno);
+    return false;
+}
+
+// Notes the file's size; false, with the status filled in, when it is more
+// than the limit allows whatever the file holds.
+bool size_allowed(const struct stat& st, const File_Read_Limit& limit, File_Read_Status& status)
+{
+    status.size = st.st_size < 0 ? 0 : static_cast<std::uint64_t>(st.st_size);
+    std::uint64_t allowed = limit.max_bytes;
+    if (allowed > UINT32_MAX)
+        allowed = UINT32_MAX;
+    if (status.size <= allowed)
+        return true;
+    status.result = File_Read_Result::too_large;
+    status.limit = allowed;
+    return false;
+}
+
+// One attempt: status.size bytes from the current position into the sink's
+// array, the head first when the limit judges the file by it. Whether the
+// file held still meanwhile is for the caller to find out.
+void read_once(int fd, const File_Read_Limit& limit, const Byte_Sink& sink, File_Read_Status& status)
+{
+    const std::size_t size = static_cast<std::size_t>(status.size);
+    unsigned char* bytes = sink(size);
+    if (!bytes && size > 0) {
+        set_short_read(status, ENOMEM);
+        return;
+    }
+    std::size_t done = 0;
+    if (limit.head_limit && limit.head_size > 0) {
+        const std::size_t head = limit.head_size < size ? limit.head_size : size;
+        const long long got = read_some(fd, bytes, head);
+        if (got != static_cast<long long>(head)) {
+            set_short_read(status, got < 0 ? errno : 0);
+            return;
+        }
+        const std::uint64_t bound = limit.head_limit(bytes, head, status.why);
+        if (status.size > bound) {
+            status.result = File_Read_Result::too_large;
+            status.limit = bound;
+            return;
+        }
+        done = head;
+    }
+    const long long got = read_some(fd, bytes + done, size - done);
+    if (got != static_cast<long long>(size - done))
+        set_short_read(status, got < 0 ? errno : 0);
+}
 
 File_Read_Status read_into(const std::string& file_name, const File_Read_Limit& limit, const Byte_Sink& sink)
 {
@@ -84,45 +177,34 @@
         status.result = File_Read_Result::not_regular;
         return status;
     }
-    status.size = st.st_size < 0 ? 0 : static_cast<std::uint64_t>(st.st_size);
-    std::uint64_t allowed = limit.max_bytes;
-    if (allowed > UINT32_MAX)
-        allowed = UINT32_MAX;
-    if (status.size > allowed) {
-        status.result = File_Read_Result::too_large;
-        status.limit = allowed;
-        return status;
-    }
-    const std::size_t size = static_cast<std::size_t>(status.size);
-    unsigned char* bytes = sink(size);
-    if (!bytes && size > 0) {
-        status.result = File_Read_Result::short_read;
-        status.error_number = ENOMEM;
-        return status;
-    }
-    std::size_t done = 0;
-    if (limit.head_limit && limit.head_size > 0) {
-        const std::size_t head = limit.head_size < size ? limit.head_size : size;
-        const long long got = read_some(file.fd, bytes, head);
-        if (got != static_cast<long long>(head)) {
-            status.result = File_Read_Result::short_read;
-            status.error_number = got < 0 ? errno : 0;
-            return status;
-        }
-        const std::uint64_t bound = limit.head_limit(bytes, head, status.why);
-        if (status.size > bound) {
-            status.result = File_Read_Result::too_large;
-            status.limit = bound;
-            return status;
-        }
-        done = head;
-    }
-    const long long got = read_some(file.fd, bytes + done, size - done);
-    if (got != static_cast<long long>(size - done)) {
-        status.result = File_Read_Result::short_read;
-        status.error_number = got < 0 ? errno : 0;
-        return status;
-    }
+    // Someone may be writing the file right now. Bytes read while it changes
+    // need not belong to any one version of it, so they are read again.
+    std::chrono::milliseconds gap = First_Gap;
+    for (int attempt = 1; attempt <= Read_Attempts; ++attempt) {
+        status = File_Read_Status();
+        if (attempt > 1) {
+            std::this_thread::sleep_for(gap);
+            gap *= 2;
+            if (!start_again(file.fd, st, status))
+                return status;
+        }
+        if (!size_allowed(st, limit, status))
+            return status;
+        read_once(file.fd, limit, sink, status);
+        // What the system refuses, another attempt would not mend.
+        if (status.error_number != 0)
+            return status;
+        struct stat after {};
+        if (::fstat(file.fd, &after) != 0) {
+            set_short_read(status, errno);
+            return status;
+        }
+        // Good or bad, the outcome stands when the file held still.
+        if (same_version(st, after))
+            return status;
+    }
+    set_short_read(status, 0);
+    status.why = "still being written, it changed during each of " + std::to_string(Read_Attempts) + " reads";
     return status;
 }
 
@@ -210,6 +292,8 @@
 {
     std::unique_ptr<unsigned char[]> bytes;
     const File_Read_Status status = read_into(file_name, limit, [&bytes](std::size_t size) {
+        // An earlier attempt's array goes first, never two at a time.
+        bytes.reset();
         bytes.reset(new (std::nothrow) unsigned char[size > 0 ? size : 1]);
         return bytes.get();
     });
@@ -226,6 +310,8 @@
     std::string text;
     const File_Read_Status status = read_into(file_name, limit, [&text](std::size_t size) {
         try {
+            // Nothing of an earlier attempt is worth copying over.
+            text.clear();
             text.resize(size);
         } catch (const std::bad_alloc&) {
             return static_cast<unsigned char*>(nullptr);
@@ -241,7 +327,9 @@
 {
     File_Read_Limit limit;
     limit.max_bytes = max_bytes;
-    // A sink that refuses: the checks before the first byte run, nothing is read.
+    // A sink that refuses: the checks before the first byte run, nothing is
+    // read. The refusal counts as an error, so a file with bytes in it is
+    // never waited for or tried again.
     File_Read_Status status = read_into(file_name, limit, [](std::size_t) { return nullptr; });
     if (status.result == File_Read_Result::short_read && status.error_number == ENOMEM)
         status = File_Read_Status{File_Read_Result::ok, 0, status.size, 0, std::string()};
@@ -273,7 +361,10 @@
         return file_name + " is " + std::to_string(status.size) + " bytes, more than the " +
                std::to_string(status.limit) + " a file of its kind may have";
     case File_Read_Result::short_read:
-        return file_name + "A problem occurred while reading file" +
+        // A reason is there only when the file would not hold still.
+        if (!status.why.empty())
+            return file_name + " is " + status.why;
+        return file_name + ": A problem occurred while reading file" +
                (status.error_number ? std::string(": ") + std::strerror(status.error_number) : std::string());
     }
     return file_name + " could not be read";
